When a moment, comment or topic cannot be read, the JsonReadError carries only what the JSON reader says about a key. It does not say which record failed, which entry of a text list was wrong, or whether the bad value sits in the comment or in a reply nested below it. Feeds are read many items at a time, so that is too little to find the bad data. The message should lead from the outer record, with its id where it has one, down to the failing entry or reply, ahead of the reader's text. What is accepted, what is rejected and the exception type stay as they are.

The three readers in this file, Moment::fromJson, Comment::fromJson and Topic::fromJson, are strict: a value of the wrong kind makes JsonReader throw a JsonReadError, and nothing here catches it. The error therefore leaves with the reader's own message, which by the reader's contract names the key. That is enough when one hand-written object is being read, but not for real feed data.

The callers show why. MomentNotifier reads a whole array by calling Moment::fromJson on each item, and the search page does the same. One bad item throws out of that loop, and the message says something about a key such as "topics" without saying which item it belonged to. Nothing in it helps to find the record on the server.

Comments are worse, because Comment::fromJson calls itself for every element of "replies" and throws the parsed replies away. The recursion exists so that a bad value at any depth throws out of the outer call. An error about "user_name" may thus come from the comment itself or from a reply several levels down, and the message is the same in both cases. The levels through which the error passes know exactly where they are, but none of them says so.

Text lists have a smaller version of the same gap. The topics, the selected contacts and the media URLs all come from textList, which throws on a non-string element. The reader promises to name the key; I do not count on it naming the position, so I want the index in the message on our side.

The natural place to add the missing information is the path the exception takes on its way out. Each level catches JsonReadError, puts its own place in front and throws a new JsonReadError. The type is the same, so a caller that catches JsonReadError keeps working, and the reader's text stays whole at the end of the message. I considered passing a path string down through the recursion instead, but that builds strings for every healthy reply in order to serve the rare broken one. Adding the place while the error unwinds costs a successful read no string work.

For the outermost level of each reader I use a function try block. The bodies of the three fromJson methods then keep their indentation and their order of reads, and the JsonReader constructor, which throws when the value is not an object, is covered too. The handler can still use the json parameter, although the local reader r is already destroyed by then. Wrapping each body in a lambda would work as well, but it would reindent every field line for no gain.

The record is named by momentRecordName, which looks at the raw Json and not at a JsonReader, since constructing the reader may be the very thing that failed. If the value is not an object, the name is just the kind, for example "moment". If the id is a string or a number, it is converted with JsonReader::asIdText, which the reader documents as accepting any value, so naming the record should not raise a second error. A missing, null, empty or otherwise unusable id gives "moment without id". An id is cut at 64 characters, because it comes from the same data that has just proved to be bad.

For the lists I keep r.textList as the one that decides what is valid, and momentTextList only steps in after it has thrown. The handler then looks for the first element that is not a string and names its index. Reading the elements myself with asText would be shorter, but it would be a second implementation of the list rule, and the two could drift apart on a case such as a null element. If the value under the key is not an array at all, there is no index to give, and the original exception goes on unchanged through a plain throw. The record name is still added further out.

Take a moment {"id": 42, "topics": ["a", 5]}. Today readMomentList calls r.textList("topics"), the 5 makes it throw, and the caller gets the reader's message alone. Under the new code momentTextList finds that element 0 is a string and element 1 is not, so it throws with "topics[1]: " in front. The handler of Moment::fromJson then adds its part, and the message starts with "moment 42: topics[1]: " and ends with the reader's text.

Now take a comment {"id": 7, "replies": [{"id": 8}, {"id": 9, "user_name": 3}]}. Today the first reply parses, the second throws, and the message has no trace of 7, of 9 or of the position. With the change the inner call throws "comment 9: " plus the reader's text, the loop adds "replies[1]: ", and the outer handler adds "comment 7: ". The result reads "comment 7: replies[1]: comment 9: " followed by the reader's text. The loop has to count its elements for this, so it goes by index, but it still visits the replies in the same order and stops at the first bad one.

Nested replies make the message grow by two parts per level. parseJson refuses input nested deeper than 256, and each reply level uses two levels of nesting, an array and an object, so roughly 128 reply levels are possible. With the cut on ids, the worst message is some kilobytes long. I accept that, because real threads are shallow and dropping the middle of the path would hide the part someone needs.

The text of the exception is the one thing a caller can notice. If some code compares what() with a fixed string or shows it to the user, it would now see the longer form. I know of no such use among the callers of these readers, but it still has to be checked. Successful reads are unaffected: the same reader calls fill the same fields, every list is still a newly made object, and the media URLs still pass through getMediaUrl after the list has been read.

A test should pin the start of the message and the presence of the key, not the reader's exact wording. Useful cases are a bad entry in each text list, a bad field two reply levels down, a record without an id, a numeric id and a text id, and a value that is not an object. One more case should give "topics" as a plain string and check that no index appears. Each of them should also confirm that the thrown type is JsonReadError.

The comment at the top of the file describes how reading works, so it should also say how a failed read is reported. The comment above the reply loop stays true, because the replies are still parsed only to be checked, and I add a sentence there on how the place in the thread builds up level by level.

@@ -4,7 +4,10 @@
  * pointers, so a copy made by copyWith keeps the same list objects, while reading the same JSON
  * twice gives moments that compare unequal. Equality and hash both rest on this: equality looks at
  * the pointers and the hash leaves the lists out. Both timeAgo methods pass the scheduler's
- * current time to relativeTimeText, which holds the thresholds.
+ * current time to relativeTimeText, which holds the thresholds. A failed read throws JsonReadError
+ * with the place put in front of the reader's message, outermost first: the record with its id,
+ * then the index of the list element or reply inside it, as in "comment 7: replies[1]: comment 9: "
+ * followed by what the reader says.
  */
 #include "features/moments/providers/moment.h"
 
@@ -28,14 +31,57 @@
     return empty;
 }
 
+// An id longer than this is cut in an error message, since it comes from data already known to be
+// bad.
+constexpr qsizetype kMomentErrorIdLength = 64;
+
+// Names a record for an error message: "moment 42", "moment without id" when there is no text or
+// number to tell it by, or the kind alone when the value is not an object. It looks at the raw
+// value, because constructing the JsonReader may be what failed.
+std::string momentRecordName(const char *kind, const Json &json) {
+    const std::string name = kind;
+    if (!json.is_object()) return name;
+    QString idText;
+    const auto id = json.find("id");
+    if (id != json.end() && (id->is_string() || id->is_number()))
+        idText = JsonReader::asIdText(*id).left(kMomentErrorIdLength);
+    return idText.isEmpty() ? name + " without id" : name + " " + toStd(idText);
+}
+
+// One element of a list, counted from 0: "replies[2]".
+std::string momentListPlace(const char *key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The error to throw in place of `cause`: the same type, with the place in front of the message.
+// Each level adds its own place while the error passes through, so a good read builds no paths.
+JsonReadError momentErrorIn(const std::string &place, const JsonReadError &cause) {
+    return JsonReadError(place + ": " + cause.what());
+}
+
+// r.textList alone decides what is valid. Only after it has failed is the list searched for the
+// element to blame; a value that is no array has none, and its error goes on unchanged.
+QStringList momentTextList(const JsonReader &r, const char *key) {
+    try {
+        return r.textList(key);
+    } catch (const JsonReadError &e) {
+        const Json *list = r.get(key);
+        if (list && list->is_array()) {
+            for (size_t i = 0; i < list->size(); ++i)
+                if (!(*list)[i].is_string()) throw momentErrorIn(momentListPlace(key, i), e);
+        }
+        throw;
+    }
+}
+
 // A list as read: every read makes a new object (an absent list too), so
 // moments read twice never hold the same list.
 SharedTextList readMomentList(const JsonReader &r, const char *key) {
-    return std::make_shared<const QStringList>(r.textList(key));
+    return std::make_shared<const QStringList>(momentTextList(r, key));
 }
 
 QStringList momentMediaUrls(const JsonReader &r) {
-    QStringList urls = r.textList("media_urls");
+    QStringList urls = momentTextList(r, "media_urls");
     for (QString &u : urls) u = ApiConfig::getMediaUrl(u);
     return urls;
 }
@@ -85,7 +131,8 @@
 
 Moment::Moment() : mediaUrls(emptyMomentList()), topics(emptyMomentList()) {}
 
-Moment Moment::fromJson(const Json &json) {
+// A function try block, so that a value the JsonReader constructor refuses is named as well.
+Moment Moment::fromJson(const Json &json) try {
     const JsonReader r(json);
     Moment m;
     m.id = r.idText("id");
@@ -108,6 +155,8 @@
     m.shareCount = r.integer("share_count");
     m.isLiked = r.boolean("is_liked");
     return m;
+} catch (const JsonReadError &e) {
+    throw momentErrorIn(momentRecordName("moment", json), e);
 }
 
 // Ids, author fields, counters and createdAt are not written, so fromJson cannot rebuild the same
@@ -167,7 +216,7 @@
     return seed;
 }
 
-Comment Comment::fromJson(const Json &json) {
+Comment Comment::fromJson(const Json &json) try {
     const JsonReader r(json);
     Comment c;
     c.id = r.idText("id");
@@ -184,15 +233,25 @@
     r.textOrNull("reply_to_name");
     r.booleanOrNull("is_liked");
     // The parsed replies are thrown away; the recursion is there so that a bad value at any depth
-    // throws out of the outer call.
-    if (const Json *replies = r.array("replies"))
-        for (const Json &reply : *replies) Comment::fromJson(reply);
+    // throws out of the outer call. The inner call names the reply, the handler here adds its index,
+    // and the handler at the end adds this comment, so the message spells out the way down.
+    if (const Json *replies = r.array("replies")) {
+        for (size_t i = 0; i < replies->size(); ++i) {
+            try {
+                Comment::fromJson((*replies)[i]);
+            } catch (const JsonReadError &e) {
+                throw momentErrorIn(momentListPlace("replies", i), e);
+            }
+        }
+    }
     return c;
+} catch (const JsonReadError &e) {
+    throw momentErrorIn(momentRecordName("comment", json), e);
 }
 
 QString Comment::timeAgo() const { return relativeTimeText(createdAt, scheduler().now(), false); }
 
-Topic Topic::fromJson(const Json &json) {
+Topic Topic::fromJson(const Json &json) try {
     const JsonReader r(json);
     Topic t;
     t.id = r.idText("id");
@@ -200,6 +259,8 @@
     t.postCount = r.integer("post_count");
     t.isHot = r.boolean("is_hot");
     return t;
+} catch (const JsonReadError &e) {
+    throw momentErrorIn(momentRecordName("topic", json), e);
 }
 
 // Each unit is a truncated division of the one before: 90 minutes gives 1 hour, and 47 hours gives
